The bitmap tests draw each bitmap they fully check with a plain BitBlt, while hosts normally draw through the library's own DrawImage exports. A fault between UnzipBitmap and DrawImage, such as a flipped or undrawn picture, would pass the shared check.

Please have that check also draw the bitmap through DrawImage and compare the result exactly. Please also cover DrawImage2 copying part of a loaded bitmap at its own size, for files with positive and negative heights and for an odd-width file. A pixel that the export leaves undrawn must not pass as a black one. Existing checks stay.

ExpectBitmap is where a loaded bitmap gets its full check: the section's memory, the picture as GetDIBits returns it, and a drawing of it. That drawing comes from DrawOnto565Target, which selects the bitmap into a memory context and calls BitBlt itself. Its comment says this is how the drawing exports do it, but the check takes that on trust. A host does not write that BitBlt; it passes the HBITMAP to DrawImage or DrawImage2.

The key colour test does draw through the library, with DrawImageTransparentEx, but its target is only two pixels wide and one high. A single row says nothing about row order. Orientation is the delicate part here, because a file with a negative height gives a bitmap whose picture is the reverse of its stored rows. So I want the plain drawing export checked where the orientation is already known, against the picture words that ExpectBitmap receives.

I keep the BitBlt drawing and put the DrawImage one beside it. Replacing it would lose a useful distinction: if both drawings fail, the bitmap is suspect, and if only the second fails, the export is. Adding the second drawing to ExpectBitmap also means that every call of that function gets it, without separate cases. The two drawings do not get in each other's way, because DrawOnto565Target puts the old object back and deletes its context before it returns, so the bitmap is free for DrawImage to select.

The result of DrawImage needs care. The public header says that the drawing functions' results report the clean-up and not the drawing, so a true result would not prove that any pixel arrived. BitBlt is different, since its return value is asserted directly. For the exports I therefore ignore the return value and judge only the pixels.

That makes the target's starting content matter. A new DIB section is probably all zeros, and zero is also a legitimate black pixel in some pictures. If DrawImage did nothing, a black picture would then match by accident. I fill the target with 0xDEAD first, the word ReadPicture already uses for the same purpose, so an undrawn pixel keeps a value that cannot be taken for black.

Take a two-pixel row whose expected words are 0xFFDF, 0xFFDF, and suppose DrawImage paints nothing. Today ExpectBitmap passes, because it never calls DrawImage. With the second drawing the target still holds 0xDEAD, 0xDEAD, and both pixels are reported as wrong. If the expected words were 0x0000, 0x0000, the fill is what makes the same fault show.

Whole-picture drawings leave source rectangles unchecked, and that is where DrawImage2 comes in. Source rows should count from the top of the picture, whichever way the section stores them. Both up.bmp and down.bmp store red, green and blue rows in that order, but down.bmp has a negative height and its picture is upside down. Row 0 of up.bmp must therefore draw as 0xF800, 0xF800, and row 0 of down.bmp as 0x001F, 0x001F. Two rows starting at row 1 must give green then blue for the first file, and green then red for the second. Confusing stored rows with picture rows would swap these results.

The odd-width file adds the horizontal side. The bitmap made from width3.bmp is four pixels wide, with a padding pixel after the third column, and a host that wants only the file's own columns has to use a source rectangle. Starting at column 1 with a width of two, the expected words are 0x2222, 0x3333 and then 0x5555, 0x6666. A part shifted one column to the right would bring in the padding. I keep the part two columns wide so that the target has an even width and its own row padding plays no role.

All these drawings use the same size for source and destination. Scaling would bring in the platform's choice of which pixels to keep, and the expected words would then describe the stretch mode more than the loaded bitmap. At equal size each target pixel has exactly one source pixel, so exact comparison is fair. Parts that reach outside the bitmap are a question for the drawing functions themselves, so I stay inside it.

Both new drawing helpers have to turn the target's 32-bit Pixels values into 16-bit words, which DrawOnto565Target and the key colour test each do with the same loop. I move that loop into one small helper, TargetWords, and use it in all four places; the words compared in the two existing places stay the same. The comment above ExpectBitmap has to mention both drawings, since it speaks of only one. If creating a target fails, the new helpers record the failure and return no words, just as DrawOnto565Target does, so nothing is drawn on an invalid surface.

@@ -70,6 +70,13 @@
   return words;
 }
 
+// The words of a 5-6-5 target, top row first.
+Words TargetWords(const DibSurface& target) {
+  Words words;
+  for (std::uint32_t pixel : target.Pixels()) words.push_back(static_cast<std::uint16_t>(pixel));
+  return words;
+}
+
 // A top-down 5-6-5 target with the bitmap copied onto it by BitBlt from a memory
 // context, as the drawing exports do; its words, top row first.
 Words DrawOnto565Target(HBITMAP bitmap, int width, int height) {
@@ -80,11 +87,34 @@
   HGDIOBJ oldSource = SelectObject(sourceDc, bitmap);
   EXPECT_NE(oldSource, nullptr) << "the bitmap can be selected into a memory context";
   EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, width, height, sourceDc, 0, 0, SRCCOPY));
-  Words result;
-  for (std::uint32_t pixel : target.Pixels()) result.push_back(static_cast<std::uint16_t>(pixel));
+  const Words result = TargetWords(target);
   SelectObject(sourceDc, oldSource);
   DeleteDC(sourceDc);
   return result;
+}
+
+// What a target holds before an export draws on it. The exports' results do not report
+// the drawing, so a pixel left undrawn has to show by its value, also where black is due.
+constexpr std::uint16_t kUndrawn = 0xDEAD;
+
+// The whole bitmap drawn by DrawImage at its own size; the target's words.
+Words DrawByExport(HBITMAP bitmap, int width, int height) {
+  DibSurface target(width, height, DibSurface::k565);
+  EXPECT_TRUE(target.IsValid());
+  if (!target.IsValid()) return {};
+  target.FillWith(kUndrawn);
+  DrawImage(bitmap, target.Dc(), 0, 0, width, height);
+  return TargetWords(target);
+}
+
+// The part of the bitmap at (x, y) drawn by DrawImage2 at its own size; the target's words.
+Words DrawPartByExport(HBITMAP bitmap, int x, int y, int width, int height) {
+  DibSurface target(width, height, DibSurface::k565);
+  EXPECT_TRUE(target.IsValid());
+  if (!target.IsValid()) return {};
+  target.FillWith(kUndrawn);
+  DrawImage2(bitmap, target.Dc(), 0, 0, width, height, x, y, width, height);
+  return TargetWords(target);
 }
 
 // An archive on disk, open for the test's lifetime.
@@ -153,7 +183,7 @@
 }
 
 // Loads an entry on one path and checks the size, the section's memory, the picture
-// and a drawing of it against the expected words (top row first).
+// and its drawings by BitBlt and by DrawImage against the expected words (top row first).
 void ExpectBitmap(HZIPARCHIVE archive, const std::string& name, BOOL convert, LONG width, LONG height,
                   const Words& memory, const Words& picture, const std::string& label) {
   SCOPED_TRACE(label);
@@ -171,6 +201,7 @@
   ExpectWords(section.words, memory, evenWidth, label + " memory");
   ExpectWords(ReadPicture(loaded.bitmap, evenWidth, rows), picture, evenWidth, label + " picture");
   ExpectWords(DrawOnto565Target(loaded.bitmap, evenWidth, rows), picture, evenWidth, label + " drawn");
+  ExpectWords(DrawByExport(loaded.bitmap, evenWidth, rows), picture, evenWidth, label + " DrawImage");
 }
 
 const Words kStored565 = {0x19EF, 0xC638, 0x0000, 0xF7DE, 0x5585, 0x0000,  //
@@ -316,6 +347,30 @@
   EXPECT_EQ(raw.bitmap, nullptr);
   EXPECT_EQ(raw.width, 2);
   EXPECT_EQ(raw.height, -3);
+}
+
+// up.bmp and down.bmp store the same rows: red, green, blue. Source rows count from the
+// picture's top, so the same part of the two shows different rows. The part of
+// width3.bmp ends at the file's last column, just before the padding pixel.
+TEST_F(ByteBuiltBitmaps, DrawImage2TakesPartsCountedFromThePicturesTop) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int height;  // every part is 2 wide
+    Words drawn;
+  } const kCases[] = {{"width3.bmp", 1, 0, 2, {0x2222, 0x3333, 0x5555, 0x6666}},
+                      {"up.bmp", 0, 0, 1, {0xF800, 0xF800}},
+                      {"up.bmp", 0, 1, 2, {0x07E0, 0x07E0, 0x001F, 0x001F}},
+                      {"down.bmp", 0, 0, 1, {0x001F, 0x001F}},
+                      {"down.bmp", 0, 1, 2, {0x07E0, 0x07E0, 0xF800, 0xF800}}};
+  for (const Case& c : kCases) {
+    const Loaded loaded = Load(archive_->Get(), c.name, kConvertedPath);
+    OwnedBitmap owned(loaded.bitmap);
+    ASSERT_NE(loaded.bitmap, nullptr) << c.name;
+    ExpectWords(DrawPartByExport(loaded.bitmap, c.x, c.y, 2, c.height), c.drawn, 2,
+                std::string(c.name) + " from row " + std::to_string(c.y));
+  }
 }
 
 TEST_F(ByteBuiltBitmaps, SizeImageZeroCopiesEveryRowAndASmallerOneOnlyItsBytes) {
@@ -575,9 +630,7 @@
     ASSERT_TRUE(target.IsValid());
     target.FillWith(0x1234);
     DrawImageTransparentEx(loaded.bitmap, target.Dc(), 0, 0, 2, 1, c.key);
-    Words drawn;
-    for (std::uint32_t pixel : target.Pixels()) drawn.push_back(static_cast<std::uint16_t>(pixel));
-    ExpectWords(drawn, c.drawn, 2, c.name);
+    ExpectWords(TargetWords(target), c.drawn, 2, c.name);
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, loaded.bitmap);
